The field benchmarks measure one situation: short fields divided by a single comma, with the requested field counted from the front. They say nothing about separators longer than one byte, such as the CR LF between lines, or about reaching a field by counting from the end. Both are ordinary uses of the string class and may perform quite differently. Please add measurements of both at the existing text sizes, each next to a plain string_view loop doing the same work. The existing benchmarks must keep their names and input texts so that earlier figures stay comparable.

The text generator behind the field benchmarks is Csv. It writes a comma before every field except the first and stops once the text has reached the requested size. The comma is hard-coded in the loop, so no benchmark that takes its text from Csv can meet a separator of another length. The registrations show two pairs for fields, BM_Split and BM_GetFieldView, and the second picks its field by an index counted from the front.

That leaves two gaps. The first is separator length. Searching for one byte is the easiest job a search routine can have, because finding the byte is the whole match. With two bytes, the routine has to find the first one and then confirm the second. In the library's search code, the forward search looks for the first element and then compares the rest, so a longer separator does exercise a step that a comma leaves trivial.

The second gap is direction. stringEx has get_field_from_end_view, which counts fields from the end, and its documentation says that the separators are then found right to left. The core's backward search steps one element at a time, while its forward search hands the scan to an element find. The field code probably rests on these searches, though I still have to check that. If it does, the forward figures are a poor guide to the backward ones.

For the text, I want the same fields in both cases, so that only the separator differs. Writing a second generator would duplicate the field-length formula, and the two copies could drift apart. Instead, the loop moves into a function Fields that takes the separator. Csv becomes a call with "," and a new function Lines becomes a call with "\r\n". Callers of Csv need no change.

Csv has to return exactly the text it returns today, or the existing figures lose their meaning. For size 64, the field lengths run 1, 8, 3, 10, 5, 12, 7, 2, 9. With eight commas between them, the text is 65 bytes long, at which point the size test ends the loop. The new Csv appends the same single comma at the same points and tests the same condition, so it also gives these nine fields in 65 bytes.

Lines(64) gives the same nine fields, because the text is 62 bytes long after the eighth field and one more is still needed. Its eight separators take two bytes each, so the text is 73 bytes long. At larger sizes the number of fields will differ a little between Csv and Lines, since longer separators fill the text sooner. That is harmless, because each benchmark reports its rate from the actual t.size() of its own text. The comment on the overrun has to speak of a separator instead of a comma.

The new split pair, BM_SplitLines_stringEx and BM_SplitLines_string_view, works on the text from Lines. The stringEx side calls split with a two-character separator and reuses one RangeList across iterations. A filling operation empties that list first and keeps its storage, so the loop does not accumulate ranges. The string_view side clears its vector in each iteration, which also keeps the storage, so both sides are measured under the same allocation conditions.

In the string_view loop, the point to get right is the step after a match. It has to advance by crlf.size(), because advancing by 1 would leave the line feed at the head of the next field. For Lines(64), the first three pairs are (0, 1), (3, 8) and (13, 3). The text after the last separator forms the final field, here (64, 9). These are the positions that split should report as well, given its description as position and length per field.

For access from the end, I keep the comma text and again use half the field count as the index. This makes the new pair the mirror image of the existing middle-field benchmark. With Csv(64) there are nine fields, so n is 4, and index 4 names the same field from either end: "eeeee", which starts at position 26. With an even number of fields, the index from the end names the neighbour just before the middle instead. The scanned distance is still about half the text, so t.size() / 2 remains a fair byte count.

The string_view loop for this case starts with end at s.size() and moves it to the previous comma n times, searching from end - 1 so that the comma just found is not found again. For the 65-byte text, end goes through 55, 52, 44 and 31. One more rfind then gives the comma at 25, so the field runs from 26 to 31. If that last search finds nothing, the field starts at 0.

Two edge conditions of that loop deserve a check. The subtraction end - 1 must not wrap, and it cannot, because each field has at least one letter and so no comma stands at position 0. The skipping loop must not run out of commas either. With two or more fields, half the count is at most the number of commas, and with a single field n is 0. The generated text also ends in a letter, so the documented case of an empty last field does not arise.

I considered giving the existing benchmarks a second argument for the separator or the direction. That would need less code, but the argument becomes part of the reported benchmark name, so saved results would no longer line up with new ones. Separate functions repeat some set-up, yet they leave the old names alone. They also match the way the existing pairs are written, with a _stringEx and a _string_view variant side by side.

Case-insensitive forms of these field members exist too, but I leave them out. A fair plain loop for them would have to reproduce the library's folding rules, and the result would mostly measure folding rather than finding separators. The new pairs go into the registration list directly after the ones they extend, with the same Sizes, so related results appear together. The opening comment also has to mention both separator lengths and both counting directions.

A benchmark has no assertions, so what needs confirming is that the two sides of each pair do equal work. On the 64-byte input, split over the Lines text should give nine ranges ending in (64, 9), and get_field_from_end_view with index 4 over the Csv text should give the five letters at position 26. It is also worth confirming that Csv still yields 65 bytes for that size, since the comparability of the older figures rests on it.

@@ -1,6 +1,7 @@
 // The text families against straightforward loops over std::string_view and
-// std::string: splitting and field access, replacing every occurrence,
-// trimming, and JSON escaping, on texts of 64 B, 4 KiB and 256 KiB.
+// std::string: splitting at one- and two-byte separators, access to fields
+// counted from either end, replacing every occurrence, trimming, and JSON
+// escaping, on texts of 64 B, 4 KiB and 256 KiB.
 #include <benchmark/benchmark.h>
 
 #include <experimental/string_view>
@@ -21,19 +22,25 @@
   for (int64_t size : {64, 4096, 256 << 10}) b->Arg(size);
 }
 
-// Comma-separated fields of 1 to 12 letters, about size bytes.
-std::string Csv(size_t size) {
+// Fields of 1 to 12 letters with sep between them, about size bytes.
+std::string Fields(size_t size, const char* sep) {
   std::string s;
   // Fields are added until the size is reached, so the text can overrun size by up to one field
-  // and its comma.
+  // and its separator.
   for (size_t i = 0; s.size() < size; ++i) {
-    if (i != 0) s += ',';
+    if (i != 0) s += sep;
     // The field length is 1 + (i * 7) % 12, which runs 1, 8, 3, 10, ... within 1..12. The letter
     // advances with i.
     s.append(1 + i * 7 % 12, static_cast<char>('a' + i % 26));
   }
   return s;
 }
+
+// Comma-separated fields.
+std::string Csv(size_t size) { return Fields(size, ","); }
+
+// Short lines divided by CR LF, a separator of two bytes.
+std::string Lines(size_t size) { return Fields(size, "\r\n"); }
 
 // Prose-like text: words and spaces, some quotes, backslashes and line feeds.
 std::string Prose(size_t size) {
@@ -86,6 +93,37 @@
   SetBytes(state, t.size());
 }
 
+// Splitting at a separator of two bytes, as when a text is cut into its lines.
+void BM_SplitLines_stringEx(benchmark::State& state) {
+  const std::string t = Lines(state.range(0));
+  const stringEx s(t.data(), t.size());
+  const stringEx crlf("\r\n");
+  RangeList fields;
+  for (auto _ : state) {
+    s.split(fields, crlf);
+    benchmark::DoNotOptimize(fields.data());
+  }
+  SetBytes(state, t.size());
+}
+
+void BM_SplitLines_string_view(benchmark::State& state) {
+  const std::string t = Lines(state.range(0));
+  const std_view s(t);
+  const std_view crlf("\r\n");
+  std::vector<std::pair<size_t, size_t>> fields;
+  for (auto _ : state) {
+    fields.clear();
+    size_t start = 0;
+    // The next field begins after the whole separator, not just after its first byte.
+    for (size_t f; (f = s.find(crlf, start)) != std_view::npos; start = f + crlf.size()) {
+      fields.emplace_back(start, f - start);
+    }
+    fields.emplace_back(start, s.size() - start);
+    benchmark::DoNotOptimize(fields.data());
+  }
+  SetBytes(state, t.size());
+}
+
 // The field in the middle of the text.
 void BM_GetFieldView_stringEx(benchmark::State& state) {
   const std::string t = Csv(state.range(0));
@@ -116,6 +154,42 @@
     const size_t end = s.find(',', start);
     // When no comma follows, the field runs to the end of the text.
     std_view field = s.substr(start, end == std_view::npos ? std_view::npos : end - start);
+    benchmark::DoNotOptimize(field.data());
+  }
+  SetBytes(state, t.size() / 2);
+}
+
+// A field near the middle again, but counted from the end, so the separators are searched
+// backwards.
+void BM_GetFieldFromEndView_stringEx(benchmark::State& state) {
+  const std::string t = Csv(state.range(0));
+  const stringEx s(t.data(), t.size());
+  const stringEx comma(",");
+  // Index 0 is the last field here.
+  const size_t n = s.count_fields(comma) / 2;
+  for (auto _ : state) {
+    stringEx field = s.get_field_from_end_view(comma, n);
+    benchmark::DoNotOptimize(field.data());
+  }
+  // The scan covers about the second half of the text.
+  SetBytes(state, t.size() / 2);
+}
+
+void BM_GetFieldFromEndView_string_view(benchmark::State& state) {
+  const std::string t = Csv(state.range(0));
+  const std_view s(t);
+  size_t fields = 1;
+  for (char c : t) fields += c == ',';
+  const size_t n = fields / 2;
+  for (auto _ : state) {
+    size_t end = s.size();
+    // Each step moves end back to the comma before it. Every field has a letter, so end is
+    // never 0. For "a,bb,ccc", n = 1 gives end = 4, start = 2, and the field "bb".
+    for (size_t k = 0; k < n; ++k) end = s.rfind(',', end - 1);
+    const size_t before = s.rfind(',', end - 1);
+    // When no comma precedes it, the field starts the text.
+    const size_t start = before == std_view::npos ? 0 : before + 1;
+    std_view field = s.substr(start, end - start);
     benchmark::DoNotOptimize(field.data());
   }
   SetBytes(state, t.size() / 2);
@@ -291,8 +365,12 @@
 
 BENCHMARK(BM_Split_stringEx)->Apply(Sizes);
 BENCHMARK(BM_Split_string_view)->Apply(Sizes);
+BENCHMARK(BM_SplitLines_stringEx)->Apply(Sizes);
+BENCHMARK(BM_SplitLines_string_view)->Apply(Sizes);
 BENCHMARK(BM_GetFieldView_stringEx)->Apply(Sizes);
 BENCHMARK(BM_GetFieldView_string_view)->Apply(Sizes);
+BENCHMARK(BM_GetFieldFromEndView_stringEx)->Apply(Sizes);
+BENCHMARK(BM_GetFieldFromEndView_string_view)->Apply(Sizes);
 BENCHMARK(BM_ReplaceAll_stringEx)->Apply(Sizes);
 BENCHMARK(BM_ReplaceAll_string_view)->Apply(Sizes);
 BENCHMARK(BM_ReplaceAllInPlace_stringEx)->Apply(Sizes);
